The tests that read slice headers back from a coded stream treat the position of a slice in the stream as the number of its picture, or get that number by dividing the slice total by the 30 pictures expected. A stream whose pictures hold uneven numbers of slices can then be checked against the wrong statistics lines. We want picture boundaries taken from the slice headers themselves, the slices of one picture checked to agree on type, frame_num and list-0 reordering, and the reference-order and direct-mode tests to confirm the slice layout that they rely on.

The slice reader keeps type, frame_num, direct_spatial and the list-0 fields of every slice header, but nothing that says where a picture begins. It creates a slice_t when it meets slice_type, so whatever stands earlier in the header is ignored. As a result, the vector it fills is a flat run of slices, and each test has to decide for itself which picture a slice belongs to.

The reordering test decides this by arithmetic. It computes slices_per_picture as p2.size() / 30 with a floor of 1, checks that the total equals 30 times that number, and then takes k / slices_per_picture as the coded picture of slice k. That is right only if every picture holds the same number of slices. The total alone cannot establish this, and the sliced-threads case is the one where it matters.

Take a stream of 60 slices in which picture 0 has three slices, picture 1 has one, and the other 28 have two each. Under the present lines slices_per_picture is 2, the size check compares 60 with 60, and the sliced check is satisfied because 2 is above 1. Slice 2 is then looked up as picture 1, although it is the last slice of picture 0, so its num_l0 is compared with the reference counts of another picture. If those sizes differ, the condition is false and the slice is skipped without any message.

The header already holds the answer. first_mb_in_slice is the first field of an H.264 slice header, and a slice that starts at macroblock 0 begins a picture. In a macroblock-adaptive frame the value counts macroblock pairs, but 0 still means the start of the picture, so the interlaced case needs no special treatment. The trace prints the field under that name, in the same layout as the fields the reader parses already.

Because this field comes before slice_type, I want the reader to create the slice_t there, and to let slice_type merely fill in type. The alternative is to hold the value in a local variable until slice_type arrives, which is one more piece of state for the same result. The defaults for num_l0 and in_l0 move with the creation of the slice, so they are still set before any field that overrides them. The guard on cur stays in front of the per-slice fields, so slice_type is only ever stored in a slice that exists.

Grouping belongs in one helper, pictures_of, which takes the flat vector and returns one vector of slices per picture. I prefer that to changing what the reader returns, because the passes hand their slices around as a flat vector, and the direct-mode and weight checks index it that way. Those tests can keep their loops and simply ask the helper whether the flat index is valid.

The helper is also the natural place for checks that hold between slices of one picture. The first slice of the stream must start at macroblock 0, and a later slice of the same picture must start further on than the slice before it. The standard requires frame_num to be the same in all slices of a picture. It would allow type and list 0 to differ, but this encoder derives the order from one statistics line per picture, so I expect type, num_l0 and the reordering commands to agree. I leave weights out of that comparison, because the purpose here is the picture boundary and the order of the list.

For the 60-slice example, the new lines put slices 0, 1 and 2 into picture 0 and slice 3 into picture 1. The first picture sets slices_per_picture to 3, and the comparison for picture 1 then fails with 1 against 3, naming the picture in the trace. In an even stream with two slices in each of the 30 pictures, slice 2 starts at macroblock 0 and opens picture 1, so every slice meets the same statistics line as it does today.

The old size check is not lost. Asserting 30 pictures and then requiring the same number of slices in each gives the same total of 30 * slices_per_picture, and also says how that total is distributed. The picture count has to be an assertion rather than an expectation, because the next line reads pics[0]. The reordered counters keep counting slices, so the thresholds of 10 and 1 after the loop keep their meaning.

The other places rely on one slice per picture without saying so. check_p_slices_follow_counts walks both passes by the same k and labels it a picture, so it should confirm for each pass that there are as many pictures as slices. In the direct-mode test the letters are stored by the coded number from the statistics, and the slices are probably looked up by their plain index. With two slices per picture, slice 1 would belong to picture 0 but meet the letter of picture 1. There I also compare the number of slices with the number of letters, which catches a stream that is shorter than its statistics.

On slice layout, the test that compares a second and a third pass only asserts that both have the same number of slices. Two streams with the same multi-slice layout would satisfy that, while its count of B pictures would really be a count of slices. Checking both streams against the helper makes the picture numbers in its messages trustworthy.

None of this asks anything new of the encoder's options or of the statistics format. What the tests should pin down is that boundaries come from the headers, that pictures are evenly sliced in the reordering cases, and that the tests using a flat index really have one slice per picture. An empty vector gives no pictures, so a failed run still reports through the size checks and does not read out of bounds in the helper. The remaining assumption is that no option in use makes the number of slices vary from picture to picture, and the fixed thread count in the sliced case suggests that it does not.

@@ -146,6 +146,7 @@
 
 struct slice_t
 {
+    long first_mb = -1;                           /* 0 begins a picture */
     long type = -1, frame_num = -1, direct_spatial = -1;
     long num_l0 = 0, reorder_l0 = 0, adaptive_marking = 0;
     std::vector<std::pair<long, long>> mod_l0;   /* (idc, abs_diff_pic_num_minus1) */
@@ -190,17 +191,20 @@
             log2_max_frame_num = value + 4;
         else if( n == "num_ref_idx_l0_default_active_minus1" )
             l0_default = value + 1;
-        else if( n == "slice_type" )
-        {
+        else if( n == "first_mb_in_slice" )
+        {
+            /* the first field of every slice header */
             slices->push_back( slice_t() );
             cur = &slices->back();
-            cur->type = value % 5;
+            cur->first_mb = value;
             cur->num_l0 = l0_default;
             in_l0 = false;
         }
         if( !cur )
             continue;
-        if( n == "frame_num" )
+        if( n == "slice_type" )
+            cur->type = value % 5;
+        else if( n == "frame_num" )
             cur->frame_num = value;
         else if( n == "direct_spatial_mv_pred_flag" )
             cur->direct_spatial = value;
@@ -280,6 +284,36 @@
     return true;
 }
 
+/* The slices of each picture, in coded order: a slice that starts at
+ * macroblock 0 begins a picture.  The slices of one picture follow each
+ * other down the picture and agree on its type, its frame_num and the
+ * reordering of list 0. */
+std::vector<std::vector<slice_t>> pictures_of( const std::vector<slice_t> &slices )
+{
+    std::vector<std::vector<slice_t>> pics;
+    for( size_t k = 0; k < slices.size(); k++ )
+    {
+        SCOPED_TRACE( testing::Message() << "slice " << k );
+        const slice_t &s = slices[k];
+        if( pics.empty() || s.first_mb == 0 )
+        {
+            EXPECT_EQ( s.first_mb, 0 ) << "the stream begins inside a picture";
+            pics.emplace_back();
+        }
+        else
+        {
+            const slice_t &first = pics.back().front(), &prev = pics.back().back();
+            EXPECT_GT( s.first_mb, prev.first_mb );
+            EXPECT_EQ( s.type, first.type );
+            EXPECT_EQ( s.frame_num, first.frame_num );
+            EXPECT_EQ( s.num_l0, first.num_l0 );
+            EXPECT_EQ( s.mod_l0, first.mod_l0 );
+        }
+        pics.back().push_back( s );
+    }
+    return pics;
+}
+
 /* The list-0 order a later pass gives a picture of n references from the
  * first pass's use counts: index 0 first, then repeatedly the most used of
  * those left, the lowest index among equals.  No change (identity) when
@@ -384,6 +418,9 @@
                                   const std::map<int, stats_line_t> &stats, int *reordered )
 {
     EXPECT_EQ( p1.size(), p2.size() );
+    /* one slice per picture, so slice k is picture k */
+    EXPECT_EQ( pictures_of( p1 ).size(), p1.size() );
+    EXPECT_EQ( pictures_of( p2 ).size(), p2.size() );
     int checked = 0;
     for( size_t k = 0; k < p1.size() && k < p2.size(); k++ )
     {
@@ -679,20 +716,23 @@
         std::map<int, int> by_coded;
         for( auto &kv : stats )
             by_coded[kv.second.out] = kv.first;
-        /* one slice per picture, or the sliced threads' slices in turn */
-        int slices_per_picture = std::max<int>( 1, (int)p2.size() / 30 );
-        EXPECT_EQ( (int)p2.size(), 30 * slices_per_picture );
+        /* one slice per picture, or as many in each as there are sliced threads */
+        const std::vector<std::vector<slice_t>> pics = pictures_of( p2 );
+        ASSERT_EQ( pics.size(), 30u );
+        const size_t slices_per_picture = pics[0].size();
         EXPECT_EQ( slices_per_picture > 1, strstr( c, "sliced" ) != nullptr );
         int reordered[2] = { 0, 0 };
-        for( size_t k = 0; k < p2.size(); k++ )
-        {
-            const slice_t &sl = p2[k];
-            const stats_line_t &s = stats[by_coded[(int)k / slices_per_picture]];
-            if( sl.type <= 1 && sl.num_l0 >= 3 && (int)s.refs.size() == sl.num_l0 )
-            {
-                EXPECT_EQ( sl.reorder_l0, 1 ) << "slice " << k;
-                reordered[sl.type]++;
-            }
+        for( size_t k = 0; k < pics.size(); k++ )
+        {
+            SCOPED_TRACE( testing::Message() << "picture " << k );
+            EXPECT_EQ( pics[k].size(), slices_per_picture );
+            const stats_line_t &s = stats[by_coded[(int)k]];
+            for( const slice_t &sl : pics[k] )
+                if( sl.type <= 1 && sl.num_l0 >= 3 && (int)s.refs.size() == sl.num_l0 )
+                {
+                    EXPECT_EQ( sl.reorder_l0, 1 ) << "slice at macroblock " << sl.first_mb;
+                    reordered[sl.type]++;
+                }
         }
         EXPECT_GE( reordered[0], 10 );
         EXPECT_GE( reordered[1], 1 );
@@ -740,6 +780,9 @@
         std::map<int, char> letter_by_coded;
         for( auto &kv : stats_by_input( edited ) )
             letter_by_coded[kv.second.out] = kv.second.direct;
+        /* one slice for each letter, and one slice per picture */
+        EXPECT_EQ( p2.size(), letter_by_coded.size() );
+        EXPECT_EQ( pictures_of( p2 ).size(), p2.size() );
         int b = 0, spatial = 0;
         for( size_t k = 0; k < p2.size(); k++ )
         {
@@ -779,6 +822,8 @@
     write_text( dir + "/copy.log", read_text( dir + "/s.log" ) );
     std::vector<slice_t> one = run_pass( dir, "--pass 3 --stats copy.log --direct auto" + common, quote( bus() ), "p3" );
     ASSERT_EQ( p2.size(), one.size() );
+    EXPECT_EQ( pictures_of( p2 ).size(), p2.size() );
+    EXPECT_EQ( pictures_of( one ).size(), one.size() );
     int b = 0, spatial = 0;
     for( size_t k = 0; k < p2.size(); k++ )
     {
